Both joystick tests repeat the same preparation before they say anything about the joystick. Each one makes a scene only to hold the component, turns flat pixel positions into three-component vectors with a zero z, and passes the screen height to every reading. This buries the numbers that matter, the finger and centre positions, and a new test would have to copy it all. Please simplify the file so that a test states just the ratios, where the touch lands and where the finger goes. The existing cases, expected values, tolerances and test names must stay as they are.

The helper Joystick takes an engine::Scene by reference, creates an object in it, adds a JoystickController, fills the three ratios through engine::ReadFields and returns a raw pointer. The component belongs to the scene, so each test has to declare a scene first and keep it alive for as long as it uses the pointer. Neither test does anything else with that scene. It is a lifetime requirement that leaks out of the helper into both callers.

The second repetition is in the calls. ResetMove and GetMove take an engine::Vector3, but the joystick's maths is flat: the cases hold a Vector2 finger, and the expected centres and directions are Vector2 as well. The tests therefore write a zero z in the centre, in the offset built from c.finger, and in each position of the second test. GetMove also receives H every time, although H is the only screen height the file uses. None of this distinguishes one case from another.

I want one small object that owns the scene and the component together and speaks in screen pixels. Joystick becomes a struct with a scene member, a controller pointer initialised from that scene, and a constructor that takes the same three ratios. Touch plants the centre and Drag takes a reading, both from a Vector2. They do the conversion to Vector3 with z at zero, and Drag supplies H. An operator-> gives access to the controller, so checks such as j->lastMove() and j->refMouse() keep their present wording.

A googletest fixture is the obvious alternative, but it fits less well here. The two tests use different outsideDeadZoneRatio values, 1 and 0.1, so a fixture would still need a set-up call in each body. The suite is also called JoystickController, and a fixture of that name would clash with the component class inside this namespace, while another name would rename the tests. Free functions for touching and dragging would hide the vectors, but the scene would still have to be declared beside the pointer in each test.

Member order matters in the struct. The controller's initialiser calls scene.CreateObject, so scene must be declared before it, because members are initialised in declaration order. Scene deletes its copy constructor, so the struct cannot be copied either, and the pointer cannot end up referring to another instance's component. The check that reading the fields gives no errors moves into the constructor. EXPECT_TRUE is a non-fatal assertion, which googletest allows there, so a misspelt field type or bad value is still reported against the running test.

The inputs reaching the controller do not change. For the finger offset (0, 200) with the centre at (500, 700), the present code adds two Vector3 values and passes (500, 900, 0) with 2000. Under the new form centre + c.finger gives the Vector2 (500, 900), and Drag passes (500, 900, 0) with 2000. The test expects the ratio 0.5 and the direction (0, 0.5) both ways. The x and y additions are the same float operations, so no tolerance needs touching.

The second test works the same way. Its first reading is at (350, 0, 0) on a height of 2000 today, and j.Drag({350.f, 0.f}) sends exactly that. The centre is still expected at (150, 0), 200 pixels behind the finger. The next reading at (-50, 0) is 200 pixels to the left of that centre, with ratio 0.5 expected and the centre staying put. It has to use the same joystick without another Touch, because the point is that the dragged centre persists between readings.

No new case is needed, since this is a change of shape only. What must hold is that each existing assertion survives with its value and tolerance, including the reset check after the loop, where lastMove returns to zero and refMouse is (500, 700). Touch has to stay inside the loop as well, so that every case starts from a freshly planted centre rather than one left by the previous finger position.

@@ -13,15 +13,22 @@
 
 constexpr float H = 2000.f;
 
-JoystickController* Joystick(engine::Scene& scene, float deadZone, float maxScreen, float outsideDeadZone) {
-    auto* j = scene.CreateObject("Joystick")->AddComponent<JoystickController>();
-    std::vector<engine::JsonError> errors;
-    engine::ReadFields(engine::Json{{"deadZoneRatio", deadZone}, {"maxScreenRatio", maxScreen},
-                                    {"outsideDeadZoneRatio", outsideDeadZone}},
-                       *j, "joystick", errors);
-    EXPECT_TRUE(errors.empty());
-    return j;
-}
+// A joystick in a scene of its own; positions are pixels on a screen H high.
+struct Joystick {
+    engine::Scene scene;
+    JoystickController* controller = scene.CreateObject("Joystick")->AddComponent<JoystickController>();
+
+    Joystick(float deadZone, float maxScreen, float outsideDeadZone) {
+        std::vector<engine::JsonError> errors;
+        engine::ReadFields(engine::Json{{"deadZoneRatio", deadZone}, {"maxScreenRatio", maxScreen},
+                                        {"outsideDeadZoneRatio", outsideDeadZone}},
+                           *controller, "joystick", errors);
+        EXPECT_TRUE(errors.empty());
+    }
+    void Touch(Vector2 at) { controller->ResetMove(Vector3(at, 0.f)); }
+    JoystickController::Move Drag(Vector2 to) { return controller->GetMove(Vector3(to, 0.f), H); }
+    JoystickController* operator->() { return controller; }
+};
 
 TEST(JoystickController, StrengthGrowsFromTheDeadZoneToTheFullRadius) {
     struct Case {
@@ -35,30 +42,28 @@
         {{0.f, 200.f}, 0.5f, {0.f, 0.5f}},   {{-120.f, -160.f}, 0.5f, {-0.3f, -0.4f}},
         {{300.f, 0.f}, 1.f, {1.f, 0.f}},     {{0.f, -900.f}, 1.f, {0.f, -1.f}},
     };
-    engine::Scene scene;
-    JoystickController* j = Joystick(scene, 0.05f, 0.15f, 1.f);
-    const Vector3 centre(500.f, 700.f, 0.f);
+    Joystick j(0.05f, 0.15f, 1.f);
+    const Vector2 centre(500.f, 700.f);
     for (const Case& c : cases) {
-        j->ResetMove(centre);
-        const JoystickController::Move m = j->GetMove(centre + Vector3(c.finger, 0.f), H);
+        j.Touch(centre);
+        const JoystickController::Move m = j.Drag(centre + c.finger);
         EXPECT_NEAR(m.ratio, c.ratio, 1e-5f) << c.finger.x << ", " << c.finger.y;
         EXPECT_NEAR(m.direction.x, c.move.x, 1e-5f);
         EXPECT_NEAR(m.direction.y, c.move.y, 1e-5f);
         EXPECT_EQ(j->lastMove(), m.direction);
     }
-    j->ResetMove(centre);
+    j.Touch(centre);
     EXPECT_EQ(j->lastMove(), Vector2(0.f, 0.f));
     EXPECT_EQ(j->refMouse(), Vector2(500.f, 700.f));
 }
 
 TEST(JoystickController, TheCentreFollowsAFingerThatRunsBeyondTheOuterRadius) {
-    engine::Scene scene;
-    JoystickController* j = Joystick(scene, 0.05f, 0.15f, 0.1f);  // outer radius 200 pixels
-    j->ResetMove(Vector3(0.f, 0.f, 0.f));
-    JoystickController::Move m = j->GetMove(Vector3(350.f, 0.f, 0.f), H);
+    Joystick j(0.05f, 0.15f, 0.1f);  // outer radius 200 pixels
+    j.Touch({0.f, 0.f});
+    JoystickController::Move m = j.Drag({350.f, 0.f});
     EXPECT_FLOAT_EQ(m.ratio, 1.f);  // measured from where the centre was
     EXPECT_EQ(j->refMouse(), Vector2(150.f, 0.f));  // 200 pixels behind the finger
-    m = j->GetMove(Vector3(-50.f, 0.f, 0.f), H);    // 400 pixels back to the left
+    m = j.Drag({-50.f, 0.f});                       // 400 pixels back to the left
     EXPECT_FLOAT_EQ(m.ratio, 0.5f);
     EXPECT_NEAR(m.direction.x, -0.5f, 1e-6f);
     EXPECT_EQ(j->refMouse(), Vector2(150.f, 0.f));  // 200 from the finger: not dragged
